`issues create` and `issues reply` take the body only as a command-line argument, and whatever is typed there is posted as it stands. A longer text, such as a log excerpt or notes kept in a file, has to be squeezed through shell quoting, and a lone `-` is posted as a one-character body.

Please let BODY be `-` in both commands, meaning that the text comes from standard input. Line feeds at the end of the input should not reach the forge. If reading fails, nothing should be posted. Any other BODY must be sent exactly as typed.

Both commands treat BODY as finished text. `issues_reply` puts its `body` parameter straight into the JSON object that it posts to `/reply`, and `issues_create` does the same with the `"body"` member of its six-field request. No step between the argument and the request looks at the value. The command tree hands over `v.text("BODY")` in both cases, so the actions are the first place where a special value can get a meaning without touching the command line definition.

The need follows from what people put into issues. Compiler output, a stack trace or a few paragraphs of notes contain quotes, dollar signs, backticks and line breaks, and each of those has to survive the shell before it becomes one argument. Arguments also have a size limit set by the operating system, which a long log can exceed. A pipe or a redirect has neither problem.

I use `-` as the marker because it is the usual command-line convention for standard input, and because a body that consists of a single hyphen has little value as an issue text. A prefix such as `@notes.md` for a file would be another option, but a reply can reasonably begin with an `@` mention, so that form would change the meaning of sensible bodies. A separate flag would need a new parameter in the signatures of both actions, and therefore changes in the header and in the command tree. With `-`, a redirect already covers files.

The comparison is with the whole argument. `-` alone selects standard input, while `- first point`, `--` and the empty string are returned unchanged by the new `body_text`. Someone who really wants a body of one hyphen can pipe it in, because the text that was read is not examined for the marker again.

Take a reply with BODY `-` and the bytes `first\nsecond\n` on standard input. Today the request body is `{"body":"-"}` and the piped text is ignored. With the new code `read_standard_input` returns those thirteen bytes, `body_text` drops the final line feed, and the request body becomes `{"body":"first\nsecond"}`, where `\n` is the JSON escape. With BODY `looks fine`, the request is `{"body":"looks fine"}` both before and after.

I drop line feeds at the end because nearly every tool that writes text ends it with one, and an argument typed by hand normally has none. Removing all of them gives the same text that the shell's `$(...)` would pass as an argument, so the two ways of supplying a body agree. Leading blanks, inner blank lines and trailing spaces stay, since indentation can matter in a log or a code sample. For input that holds nothing but line feeds, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the empty string, which is the intended result.

Empty input therefore gives an empty body, and the request is still made. I considered refusing it, but neither action checks for an empty BODY argument before sending, and I would rather not have one rule for typed text and another for piped text. Whether an empty body is acceptable remains the forge's decision.

Reading needs a clear answer to failure. `std::fread` returns a short count both at the end of the input and on an error, so the loop asks `std::ferror` before it appends anything. On an error it throws `std::system_error` with the current `errno`. Returning what was read so far would post a truncated log that looks complete, which is worse than posting nothing. The tree's error convention allows exceptions for failures that no caller can act on, and says that they travel up to the program's failure path. I expect the client's main to turn this one into a message and a failing exit status, but that should be confirmed.

I prefer `std::fread` over iterators on `std::cin` because `errno` is at hand right after the failing call, so the message can name the cause. A full piece of 4096 bytes means that there may be more, and a shorter one ends the loop. Input of exactly 4096 bytes takes one more call, which returns zero and finishes normally.

The moment of reading matters as well. `repo_scope` ends the program when the client is not configured or no repository is found, and `resolve_change` ends it when `@` cannot be resolved. If standard input were read first, someone typing at a terminal could finish a long text only to lose it to a missing setting. In `issues_reply` the read therefore follows `repo_scope`, and in `issues_create` it follows the resolution of `--change`. One consequence has to be checked: when `jj` is run to find the repository or the change, it runs before the read, so it must not consume the client's standard input. It probably does not, as those queries need no input.

A second point to confirm is that the argument parser accepts a bare `-` as a positional value instead of rejecting it as an incomplete flag. Most parsers do accept it, and the actions can only respond to what they are given.

Tests should pin the request body for both commands with piped text: several lines with a final line feed, input of only line feeds, and input longer than 4096 bytes so that the loop runs more than once. They should also check that `- item` is posted literally even when standard input holds something else. A last case should run a reply with standard input closed and expect a failure without any request reaching the server.

@@ -1,5 +1,13 @@
-// The issue commands: list and show with their printers, and the four kinds of update.
+// The issue commands: list and show with their printers, and the four kinds of update. The
+// commands that take a BODY (create and reply) read it from standard input when it is "-".
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/actions.h"
 #include "cli/forge_request.h"
@@ -8,6 +16,10 @@
 
 namespace quorvel::commands {
 namespace {
+
+// The BODY argument that stands for the text on standard input. Only the whole argument counts:
+// "- first point" is an ordinary body.
+constexpr std::string_view kFromStandardInput = "-";
 
 // Comma-separated tags, each trimmed; empty pieces are dropped, order and duplicates kept.
 json::Array split_tags(std::string_view list) {
@@ -24,6 +36,38 @@
 // "7" and rest "/state" give "/api/v1/ns/r/issues/7/state".
 std::string issue_path(const std::string& repo, const std::string& id, std::string_view rest) {
   return fmt::format("/api/v1/{}/issues/{}{}", repo, id, rest);
+}
+
+// Everything on standard input up to its end, byte for byte; at a terminal, what is typed before
+// the end-of-file key. Throws std::system_error when a read fails, so that a part of a text is
+// never posted as if it were the whole.
+std::string read_standard_input() {
+  std::string input;
+  std::array<char, 4096> piece;
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    // Checked before the append, which could change errno.
+    if (std::ferror(stdin) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the body from standard input");
+    }
+    input.append(piece.data(), got);
+    // Without an error, a piece that is not full means the end of the input.
+  } while (got == piece.size());
+  return input;
+}
+
+// The text to post for a BODY argument: the argument as typed, or for "-" the text on standard
+// input without the line feeds at its end, as the shell's $(...) would pass it. Input
+// "first\nsecond\n" gives "first\nsecond"; input of line feeds alone gives "". The text read is
+// not compared with "-" again, so a body of one hyphen can still be piped in.
+std::string body_text(const std::string& argument) {
+  if (argument != kFromStandardInput) return argument;
+  std::string input = read_standard_input();
+  // With nothing but line feeds the search gives npos, and npos + 1 is 0: all of it goes.
+  input.erase(input.find_last_not_of('\n') + 1);
+  return input;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
   // emptiness, so a change that resolves to "" also posts to the repository-wide path.
   std::string change_id = change ? forge_request::resolve_change(*change) : "";
   json::Array tag_list = tags ? split_tags(*tags) : json::Array{};
+  // Standard input is read only now that the change is resolved: a run that ends before this
+  // point does not first wait for a text that it would then throw away.
+  std::string content = body_text(body);
   // With change "abc" in repo "ns/r" the issue is posted to /api/v1/ns/r/change/abc/issue,
   // otherwise to /api/v1/ns/r/issues; either way the body carries all six fields, absent ones as
   // "" or 0.
@@ -67,7 +114,7 @@
   forge_request::send(s.config, json,
                       {"POST", std::move(path),
                        forge_request::body({{"title", title.value_or("")},
-                                            {"body", body},
+                                            {"body", content},
                                             {"change_id", change_id},
                                             {"file_path", file.value_or("")},
                                             {"line", line.value_or(0)},
@@ -89,12 +136,15 @@
       {"POST", issue_path(s.repo, id, "/state"), forge_request::body({{"state", "open"}})});
 }
 
+// As in issues_create, a body of "-" is read from standard input, and only once the repository
+// is known.
 void issues_reply(bool json, const OptionalString& repo, const std::string& id,
                   const std::string& body) {
   forge_request::Scope s = forge_request::repo_scope(repo);
+  std::string content = body_text(body);
   forge_request::send(
       s.config, json,
-      {"POST", issue_path(s.repo, id, "/reply"), forge_request::body({{"body", body}})});
+      {"POST", issue_path(s.repo, id, "/reply"), forge_request::body({{"body", content}})});
 }
 
 // Adding a tag sends it in a JSON body, while untag below puts it in the path of a DELETE with an
